Without an audio device, a process held up for a long time (stopped in a debugger, or through a system sleep) races through all the missed sound at once when it resumes. Silent playback should carry on at normal pace from where it stopped, while short delays are still made up.

When there is no device, `silentLoop` works out `due` from the time since `start` and mixes blocks until `mixed` has caught up with it. That suits a wake-up a few milliseconds late, but nothing limits how large the gap may be. If the process stands still while `steady_clock` runs on, the whole pause becomes due in one round. The inner `while` then calls `m_core.mix` back to back, so playing buffers jump ahead and queued streams probably run dry in an instant. A debugger stop can cause this, and so can a system sleep on platforms whose steady clock includes it. A real device does not demand the missed time afterwards; it simply goes on asking for the next buffer.

Take `mixed` at 22016 after one second, when `due` is 22050, and then a pause of one hour. On resuming, `due` is 79402050, and the present loop mixes 155039 blocks in one go. With a limit of half a second, which is 11025 frames at `kMixRate`, the backlog is far over the limit. The loop then takes the current time as its new `start`, sets `mixed` to 0 and continues from there with nothing due. If the wake-up is only 100 ms late instead, `due` is 24255 and four blocks are mixed, exactly as now.

I prefer restarting the count to trimming the backlog down to the limit, because trimming would still send half a second of sound through in a burst after every long pause. Counting per sleep would avoid the burst too, but then ordinary late wake-ups would add up, which the existing comment rightly guards against. Resetting `start` and `mixed` together keeps both relative to the same moment. The time must be read once per round, so that `elapsed` and the new `start` agree.

The limit has to sit well above normal scheduling delays, and half a second does. A backlog of exactly 11025 frames is still made up; one frame more restarts the count. A test would need a clock it can control, and should pin down both sides of that boundary, as well as normal pace after a restart.

@@ -20,6 +20,9 @@
 // core is pulled from a single place. The core is held by reference and must outlive the driver,
 // whose shutdown ends whichever source is running.
 constexpr int kBlockFrames = 512;
+// The silent thread makes up at most this much lost time, half a second. A longer gap means the
+// process itself stood still, and the sound stands still with it, as it would on a device.
+constexpr uint64_t kMaxBacklogFrames = kMixRate / 2;
 
 class SdlAudioDriver final : public AudioDriver {
 public:
@@ -80,15 +83,22 @@
     void silentLoop() {
         using clock = std::chrono::steady_clock;
         std::vector<int16_t> block(kBlockFrames * 2);
-        const auto start = clock::now();
-        uint64_t mixed = 0;
+        auto start = clock::now();
+        uint64_t mixed = 0;  // since start
         while (m_running) {
+            const auto now = clock::now();
             const auto elapsed =
-                std::chrono::duration_cast<std::chrono::microseconds>(clock::now() - start).count();
+                std::chrono::duration_cast<std::chrono::microseconds>(now - start).count();
             // Counted from the start rather than per sleep, so late wake-ups do not add up. With
             // 1300 frames due, two blocks (1024) are mixed and the other 276 wait for a later
             // round.
             const uint64_t due = static_cast<uint64_t>(elapsed) * kMixRate / 1000000;
+            if (due > mixed + kMaxBacklogFrames) {
+                // Too far behind to catch up: count afresh from now.
+                start = now;
+                mixed = 0;
+                continue;
+            }
             while (mixed + kBlockFrames <= due) {
                 m_core.mix(block.data(), kBlockFrames);
                 mixed += kBlockFrames;
